A segment that has both an image and a label is unreadable today, because both are centred on the same point and the label is painted over the image. The size hints ignore images, and a label too wide for its segment loses both ends. The image should stand to the left of its label, with the pair centred in the visible part of the segment. A label that is too wide should end in an ellipsis, or give way to its image if even that does not fit. Both size hints should allow for images and follow image changes. Segments without visible width should show no content.

The content loop in drawWithFrame() treats the image and the label as two independent things. It computes a position for the icon from r.center(), and then calls drawText() with the same rectangle and Qt::AlignCenter. Either one alone looks right. Together they share one centre, so the text lands on top of the picture.

Numbers make this concrete. Take a segment rectangle from x 68 to 128 that is 22 high, with an 18 by 18 icon and a label 30 wide. The icon may take int(22) - 4, which is 18, and it goes to x 89, so it covers 89 to 107. The label is centred on 98 and covers 83 to 113. The whole icon lies under the text.

The size hints do not help, because sizeHint() measures only the label. It asks for the advance plus 12 on each side, with 24 as the least, so the segment in my example asks for 54 whether or not it has an icon. setImage() says openly in its comment that it skips updateGeometry() for that reason. Once the two stand side by side, the control has to ask for the extra room, and setImage() has to tell the layout about it.

Long labels are a related problem in the same drawText() call. Centred text that is wider than its rectangle is clipped on both sides. A label 80 wide in the 60-wide rectangle above would run from 58 to 138, so 10 are lost at each end, including the first letters. An image beside the label makes this more likely, because it takes space from the text. I therefore want one place that decides both the positions and the text that fits.

I put that decision into a file-local function, layOutContent(), which takes the rectangle, the icon, the label and the font metrics and returns a small struct. The Segment type is private to the class, so a free function cannot take one, and passing the icon and label separately avoids touching the header. Doing the arithmetic inline in the paint loop would also work, but the hints need the same image size and gap. With shared helpers, the amount requested and the amount drawn come from the same rules.

For the example segment, the image takes 18 plus a gap of 4, and the label takes 30, so the row is 52 wide. Centred on 98, it starts at 72. The icon covers 72 to 90 and the text runs from 94 to 124, inside the segment. I use floor for the row's left edge instead of round, so that the rounding never pushes the end of the text past the right edge. An image without a label keeps the rounded centre position it has now.

The text in a row is aligned left in the part of the rectangle to the right of the image. drawText() mirrors AlignLeft for right-to-left text, which would send an Arabic label to the far edge and away from its icon. Adding Qt::AlignAbsolute prevents that. A label alone keeps the full rectangle and Qt::AlignCenter, so if it fits, it is drawn exactly where it is drawn today.

When the label is wider than the room it has, elidedText() shortens it at the right, so its beginning survives. In very narrow segments even the ellipsis does not fit, and elidedText() should then return an empty string. With an image present, dropping the text is the best answer, because the picture still identifies the segment. Without an image an empty segment would be worse than a clipped label, so in that case the whole label is still drawn and cut as it is now.

The rectangle matters as much as the content. At present only the last segment is cut at inset.right(), while the focus ring applies its own min(). If fixed widths add up to more than the frame, an earlier segment also reaches past the edge, and its content is centred partly out of sight. A local visibleFrame lambda cuts every segment the same way, and both the content loop and the focus ring use it. The last segment's rectangle always reaches at least the inset's end, so the min() gives it the same right edge as before.

After that cut a segment can be left with no width, either because it lies beyond the frame or because the fixed widths leave nothing to share. The loop skips such a segment. Today the icon of a zero-width segment is still painted around its centre, over its neighbours, and that is not worth keeping. I leave segmentFrameForSegment() itself alone, because tests pin its results and also use segmentAt() to find tabs.

For sizeHint() I compute the height first, since the image size depends on it. Painting insets the frame by 1 on every side, so the helper receives height - 2. At a height of 24 this gives 22, and an icon of at most 18. The segment with the 30-wide label and the icon then asks for 76 instead of 54. Three such labels with one icon among them give 188 in total instead of 166. A segment with only an image still asks for 24 at that height, and it asks for more only when a large font makes the control tall enough for a wider icon.

minimumSizeHint() allows 12 per segment, which cuts an 18-wide icon. Segments without a fixed width share the remaining room evenly, so raising the minimum only for the one with the image would be averaged away. I count every segment at the width that the widest image needs, which is the image plus 2 on each side. Three segments, one of them with an 18-wide icon, give 70 instead of 40. Without images the result stays at 12 per segment plus 4.

The metrics used for painting are built from the painter's font and its device, because drawWithFrame() can be pointed at something other than the widget, and the measured text should match what that painter draws. The hints keep using the widget's font as they do now. The Normal and Disabled pixmap modes, the half opacity and the pen colours also stay. Callers that set only labels, as the font palette and the gradient panel appear to do, should notice a difference only where a label is too wide.

A test should set an image and a label on one segment, render the control, and check that the icon's pixels are intact and lie left of the text. It should also check that setting an image raises sizeHint() by the image width plus 4 for a labelled segment, and that the hints for controls without images are unchanged. A narrow labelled segment with an icon should show the icon alone. The empty result of elidedText() at tiny widths deserves its own case, since the fallback for labels without an image depends on it.

@@ -5,6 +5,10 @@
  * segments, moves update the tracked one, and a release over the same segment goes to _choose(),
  * as does a key press on the focused segment. _choose() is where the tracking mode decides whether
  * the selection changes.
+ *
+ * What a segment shows is placed by layOutContent(): the image to the left of the label, the pair
+ * centred, and the label shortened when it does not fit. The size hints use the same helpers, so
+ * the room asked for is the room that painting needs.
  */
 #include "Kit/DWSegmentedControl.h"
 
@@ -24,6 +28,79 @@
 constexpr qreal kCornerRadius = 4.0;
 constexpr int kControlHeight = 24;
 constexpr int kLabelPadding = 12;
+// Left free on every side of an image.
+constexpr int kImageMargin = 2;
+constexpr int kImageLabelGap = 4;
+constexpr int kMinimumSegmentWidth = 12;
+
+// What is drawn in one segment. An empty imageSize or text means that this part is left out.
+struct SegmentContent
+{
+    QSize imageSize;
+    QPointF imagePosition;
+    QString text;
+    QRectF textRect;
+    int textAlignment = Qt::AlignCenter;
+};
+
+// The size an image is drawn at in a segment of the given height; empty without an image or when
+// the margins use up the height.
+QSize imageSizeForHeight(const QIcon& image, qreal height)
+{
+    const int side = int(height) - 2 * kImageMargin;
+    if (image.isNull() || side <= 0)
+        return QSize(0, 0);
+    return image.actualSize(QSize(side, side));
+}
+
+// The width an image takes from the label beside it, with the gap between the two.
+qreal imageAdvance(const QSize& imageSize)
+{
+    return imageSize.isEmpty() ? 0 : imageSize.width() + kImageLabelGap;
+}
+
+// The width a segment asks for when none is set.
+qreal naturalWidth(const QIcon& image, const QString& label, qreal height, const QFontMetricsF& metrics)
+{
+    const QSize imageSize = imageSizeForHeight(image, height);
+    if (label.isEmpty())
+        return std::max(kControlHeight, imageSize.width() + 2 * kImageMargin);
+    const qreal content = imageAdvance(imageSize) + metrics.horizontalAdvance(label);
+    return std::max<qreal>(content + 2 * kLabelPadding, kControlHeight);
+}
+
+SegmentContent layOutContent(const QRectF& r, const QIcon& image, const QString& label, const QFontMetricsF& metrics)
+{
+    SegmentContent content;
+    content.imageSize = imageSizeForHeight(image, r.height());
+    content.text = label;
+    content.textRect = r;
+    const qreal advance = imageAdvance(content.imageSize);
+    const qreal room = r.width() - advance;
+    if (metrics.horizontalAdvance(label) > room) {
+        content.text = metrics.elidedText(label, Qt::ElideRight, std::max<qreal>(0, room));
+        // Not even the ellipsis fits: beside an image the label is left out, but a label alone is
+        // drawn whole and cut by the segment, so that the segment does not look empty.
+        if (content.text.isEmpty() && content.imageSize.isEmpty())
+            content.text = label;
+    }
+    if (content.imageSize.isEmpty())
+        return content;
+    // The image goes to whole coordinates.
+    const QPointF center = r.center();
+    const qreal top = std::round(center.y() - content.imageSize.height() / 2.0);
+    if (content.text.isEmpty()) {
+        content.imagePosition = QPointF(std::round(center.x() - content.imageSize.width() / 2.0), top);
+        return content;
+    }
+    // Rounded down, so that the end of the text is not pushed out of the segment.
+    const qreal left = std::floor(center.x() - (advance + metrics.horizontalAdvance(content.text)) / 2);
+    content.imagePosition = QPointF(left, top);
+    content.textRect.setLeft(left + advance);
+    // AlignAbsolute keeps right-to-left text next to the image as well.
+    content.textAlignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return content;
+}
 } // namespace
 
 DWSegmentedControl::DWSegmentedControl(QWidget* parent) : QWidget(parent)
@@ -70,7 +147,7 @@
     if (!_valid(segment))
         return;
     _segments[std::size_t(segment)].image = image;
-    // No updateGeometry() here, because sizeHint() does not take images into account.
+    updateGeometry();
     update();
 }
 
@@ -174,6 +251,12 @@
     if (outline.isEmpty())
         return;
     const QRectF inset = frame.adjusted(1, 1, -1, -1);
+    // The part of a segment inside the frame; its width is not positive when nothing is left.
+    const auto visibleFrame = [&](int segment) {
+        QRectF r = segmentFrameForSegment(segment, inset);
+        r.setRight(std::min(r.right(), inset.right()));
+        return r;
+    };
     Kit::fillVeil(painter, outline, Kit::ancestorColor(this).toQColor());
     Kit::drawGradient(painter, outline, KitGradients::segmentedBezel(), 90);
     // The whole outline is filled under a clip to the segment, so end segments keep the rounded
@@ -204,33 +287,31 @@
     const bool enabled = isEnabled();
     if (!enabled)
         Kit::fillVeil(painter, outline, Kit::white(0.1));
-    // Labels and images, centred in their segments.
+    // Images and labels, centred in the visible part of their segments.
     painter.save();
     painter.setClipPath(outline);
     painter.setFont(font());
+    const QFontMetricsF metrics(painter.font(), painter.device());
     for (int i = 0; i < segmentCount(); ++i) {
         const Segment& s = _segments[std::size_t(i)];
-        QRectF r = segmentFrameForSegment(i, inset);
-        if (i == segmentCount() - 1)
-            r.setRight(inset.right());
+        const QRectF r = visibleFrame(i);
+        if (r.width() <= 0)
+            continue;
         const bool on = enabled && s.enabled;
-        if (!s.image.isNull()) {
-            // The icon may take the segment's height less 4, and its position is rounded to whole
-            // coordinates.
-            const QSize size = s.image.actualSize(QSize(int(r.height()) - 4, int(r.height()) - 4));
-            const QPointF at(std::round(r.center().x() - size.width() / 2.0), std::round(r.center().y() - size.height() / 2.0));
+        const SegmentContent content = layOutContent(r, s.image, s.label, metrics);
+        if (!content.imageSize.isEmpty()) {
             painter.setOpacity(on ? 1.0 : 0.5);
-            painter.drawPixmap(at, s.image.pixmap(size, devicePixelRatioF(), on ? QIcon::Normal : QIcon::Disabled));
+            painter.drawPixmap(content.imagePosition,
+                               s.image.pixmap(content.imageSize, devicePixelRatioF(), on ? QIcon::Normal : QIcon::Disabled));
             painter.setOpacity(1.0);
         }
-        if (!s.label.isEmpty()) {
+        if (!content.text.isEmpty()) {
             painter.setPen(on ? QColor(Qt::white) : Kit::white(0.5));
-            painter.drawText(r, Qt::AlignCenter, s.label);
+            painter.drawText(content.textRect, content.textAlignment, content.text);
         }
     }
     if (hasFocus() && _valid(_focused)) {
-        QRectF r = segmentFrameForSegment(_focused, inset);
-        r.setRight(std::min(r.right(), inset.right()));
+        const QRectF r = visibleFrame(_focused);
         QPainterPath ring;
         ring.addRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
         drawKitFocusRing(painter, ring, palette());
@@ -241,19 +322,28 @@
 QSize DWSegmentedControl::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // Segments without a fixed width ask for their label plus 12 on each side, but at least 24: a
-    // label 30 wide gives 54, an empty one 24.
+    const int height = std::max(kControlHeight, int(std::ceil(metrics.height())) + 6);
+    // Segments without a fixed width ask for their content plus 12 on each side, but at least 24: a
+    // label 30 wide gives 54, the same label beside an image 18 wide 76, an empty segment 24. The
+    // height is less 2 because painting insets the frame by 1.
     qreal total = 2;
+    for (const Segment& s : _segments)
+        total += s.width > 0 ? s.width : naturalWidth(s.image, s.label, height - 2, metrics);
+    return QSize(int(std::ceil(total)) + 2, height);
+}
+
+QSize DWSegmentedControl::minimumSizeHint() const
+{
+    const int height = sizeHint().height();
+    // Segments without a fixed width share the room evenly, so the widest image among them sets the
+    // width that every segment is counted with. Labels can be shortened and do not count.
+    int widest = kMinimumSegmentWidth;
     for (const Segment& s : _segments) {
-        const qreal natural = std::max<qreal>(metrics.horizontalAdvance(s.label) + 2 * kLabelPadding, kControlHeight);
-        total += s.width > 0 ? s.width : natural;
-    }
-    return QSize(int(std::ceil(total)) + 2, std::max(kControlHeight, int(std::ceil(metrics.height())) + 6));
-}
-
-QSize DWSegmentedControl::minimumSizeHint() const
-{
-    return QSize(segmentCount() * 12 + 4, sizeHint().height());
+        if (s.width > 0)
+            continue;
+        widest = std::max(widest, imageSizeForHeight(s.image, height - 2).width() + 2 * kImageMargin);
+    }
+    return QSize(segmentCount() * widest + 4, height);
 }
 
 void DWSegmentedControl::paintEvent(QPaintEvent*)
